The logging page tests clean up after themselves only when they succeed. A failed assertion leaves the machine's serial ports hidden for the tests that follow, and a failure while walking the wizard to the logging page does not stop the calling test, which then treats another page as the logging page. One failure can therefore cause misleading ones. Failures should stay confined to the test they occur in. The numbering of log files is also checked only in empty folders: cover folders that already hold recordings, including that an earlier recording survives a new one.

The first weakness is where the port setting is restored. Each of the existing tests calls `ZvSimulator_setSystemPortsHidden(1)` near its start, directly or through `configureTwoDevices`, and `ZvSimulator_setSystemPortsHidden(0)` as its last statement. A Google Test `ASSERT_` macro returns from the enclosing function when it fails, so a failure anywhere between those two calls skips the restoring one. The setting belongs to the process, so when the tests share a process the next one inherits it.

The second weakness is in the helpers. `configureTwoDevices` and `toLoggingPage` are free functions that contain `ASSERT_` macros, and such a macro returns only from the helper. The test that called the helper carries on with its next statement. For `toLoggingPage`, that next statement casts `wizard.currentPage()` to `LoggingPage*` without looking at whether the helper reached that page.

Take a wizard that is still on the scan page, whose id is 1, when `toLoggingPage` compares `wizard.currentId()` with `LoggingPageId`, which is 4. Under the present lines the comparison fails, the helper returns, and the test casts the scan page to `LoggingPage*`. The following `page->table()->rowCount()` is then undefined behaviour and may crash the whole test program. With the new lines the failed comparison ends the calling test before `page` is dereferenced, and the report names the real cause.

For the restoring call I choose `TearDown` in the fixture. Google Test runs it after the test body whether the body completed or returned early from a fatal failure, which is exactly the guarantee needed here. A small scope guard object in each test would also work, but each test would have to remember to create it, which is the same kind of duty that the closing call places on them today. With `TearDown`, a new test in this fixture is covered without any action.

There is one shift in order. Today the ports become visible again while the local `wizard` still exists, whereas `TearDown` runs after the locals of the test body have been destroyed. I consider this the better order, because the wizard then never lives in a world whose scans include the machine's own ports. None of the checks runs after the restoring call, so no expectation depends on the old order.

The set-up sequence is repeated as well: reset the simulator, fill a `ZvSimWorld`, configure it, hide the ports. I put the reset, the configuration and the hiding into `useWorld`, which takes the finished world. The reset now comes after `ZvSimulator_defaultWorld` instead of before it. That function only fills the record it is given, according to its declaration, so the order should make no difference. The configuration still follows the reset directly, and hiding still comes last.

Three tests want a world of a single device. Two of them keep the first built-in device by setting `deviceCount` to 1, and the third copies the device at index 2 to index 0 and renames its port to `sim:0`. `worldOfOne` covers both with an index. For index 0 it skips the copy and writes `sim:0` into the port field; that is the port the two-device comment already gives for the built-in first device. For index 2 it performs the same steps as the present test.

I considered moving the helpers into the fixture as members, and I also considered making `toLoggingPage` return the page. The first would relocate working code for no gain. The second does not compile with fatal assertions, since they need a function returning `void`. An output parameter is the usual way round that: `toLoggingPage` stores the page only after its last assertion holds, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The cast then stands in one place, directly behind the check that justifies it.

The same wrapper goes around `useWorld` and `configureTwoDevices`. When `ZvSimulator_configure` does not return `ZV_RESULT_OK`, there is no world to scan, and continuing would only lead to a long wait for a scan that finds nothing useful. `configureTwoDevices` needs no wrapper around its own `useWorld` call, because that call is its last statement, and the wrapper in the test sees fatal failures from nested functions too.

The remaining gap concerns file names. `LoggingPage::generateFileName` promises the first of `KT_<id>_000.ktb`, `_001` and so on that does not exist in the folder. The present tests that record each do so into a fresh `QTemporaryDir`, so the number they meet is always `000`. A version that always answered `000` would satisfy them, and in real use it would aim a second recording at the first one's file. That is the user's measured data, so it deserves a direct check.

The direct test needs no device. In an empty folder the expected name for 0x02680001 ends in `000`. After a file with that name is written, the answer must be `001`. Writing `002` next must leave the answer at `001`, which tells a search for the first free number from one that takes the highest number plus one. Once `001` is written as well, the answer must be `003`. The device 0x02680009 still gets `000` in the same folder, because its id is part of the name.

A second test goes through the wizard, because a correct function is no help if the page does not use it when it starts recording. It writes a short text to `KT_02680001_000.ktb`, walks to the logging page and expects the label to read `Recording to: ` followed by the `_001` path. After at least 20 samples and `validatePage()`, the new file must have a size above 0, and the earlier file must still hold the same bytes.

Comparing the content matters more than checking that the file exists. A recording that opened the earlier file and truncated it would leave a file of the right name behind. The text does not have to be a valid log, since the page should only avoid the name and never read the file. Waiting for samples before stopping follows the first test in this file, which probably also waits so that the size check cannot depend on how fast the simulated device starts.

The existing expectations stay as they are: the texts of errors 256 and 272, the disabled Next button, the `Previous` caption and the row count of 2 are all still checked. The only new header is `QFile`, which the tests need to write and read the earlier recording. The opening comment of the file gains the numbering, since it lists what these tests cover. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // The logging page: a recording of a live simulated device into a file named after
-// its master, the sample count of the live data, the stop when leaving, and errors.
+// its master and numbered past the files already there, the sample count of the live
+// data, the stop when leaving, and errors.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,16 +33,41 @@
     wizardTestApplication();
     QSettings().setValue(QStringLiteral("UpdateCheck/Interval"), 0);
   }
+
+  // Runs after a failed ASSERT as well, so no test leaves the machine's ports hidden.
+  void TearDown() override { ZvSimulator_setSystemPortsHidden(0); }
 };
 
-}  // namespace
-
-TEST_F(LoggingPageTest, RecordsTheSelectedDeviceAndStopsOnNext) {
+// Starts the simulator afresh with the world and hides the machine's own ports until
+// the fixture's TearDown.
+void useWorld(const ZvSimWorld& w) {
   ZvSimulator_reset();
+  ASSERT_EQ(ZV_RESULT_OK, ZvSimulator_configure(&w));
+  ZvSimulator_setSystemPortsHidden(1);
+}
+
+// The built-in world's device at the index alone, on sim:0.
+ZvSimWorld worldOfOne(int index) {
   ZvSimWorld w;
   ZvSimulator_defaultWorld(&w);
-  ASSERT_EQ(ZV_RESULT_OK, ZvSimulator_configure(&w));
-  ZvSimulator_setSystemPortsHidden(1);
+  if (index != 0) w.devices[0] = w.devices[index];
+  std::strncpy(w.devices[0].port, "sim:0", sizeof w.devices[0].port - 1);
+  w.deviceCount = 1;
+  return w;
+}
+
+void writeFile(const QString& name, const QByteArray& content) {
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(content.size(), file.write(content));
+}
+
+}  // namespace
+
+TEST_F(LoggingPageTest, RecordsTheSelectedDeviceAndStopsOnNext) {
+  ZvSimWorld w;
+  ZvSimulator_defaultWorld(&w);
+  ASSERT_NO_FATAL_FAILURE(useWorld(w));
   QTemporaryDir folder;
   LoggingOptions::setLogDirectory(qToZorvekString(folder.path()));
   Options o = wizardTestOptions();
@@ -77,43 +104,42 @@
   page->onError(ZvDeviceId_make(0), 272, ZvString());
   EXPECT_EQ(QStringLiteral("Error 272 during measurement\n\nPlease reconnect the devices and try again."),
             page->errorLabel()->text());
-  ZvSimulator_setSystemPortsHidden(0);
 }
 
 namespace {
 
 // A world of two mappable devices: the built-in sim:0 and a copy of it on sim:1.
 void configureTwoDevices() {
-  ZvSimulator_reset();
   ZvSimWorld w;
   ZvSimulator_defaultWorld(&w);
   w.devices[1] = w.devices[0];
   std::strncpy(w.devices[1].port, "sim:1", sizeof w.devices[1].port - 1);
   w.devices[1].id = ZvDeviceId_make(0x02680009, "KTa-300-A2G4");
   w.deviceCount = 2;
-  ASSERT_EQ(ZV_RESULT_OK, ZvSimulator_configure(&w));
-  ZvSimulator_setSystemPortsHidden(1);
-}
-
-// The wizard on the logging page with every scanned device selected.
-void toLoggingPage(OrtivoGui& wizard) {
+  useWorld(w);
+}
+
+// The wizard on the logging page with every scanned device selected; *page is set only
+// when the wizard got there.
+void toLoggingPage(OrtivoGui& wizard, LoggingPage** page) {
   wizard.show();
   wizard.next();  // scan
   ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.currentPage()->isComplete(); }, 60000));
   wizard.next();  // log folder
   wizard.next();  // logging
   ASSERT_EQ(LoggingPageId, wizard.currentId());
+  *page = static_cast<LoggingPage*>(wizard.currentPage());
 }
 
 }  // namespace
 
 TEST_F(LoggingPageTest, StartTaskHoldsTheSelectionAndTheButtons) {
-  configureTwoDevices();
+  ASSERT_NO_FATAL_FAILURE(configureTwoDevices());
   QTemporaryDir folder;
   LoggingOptions::setLogDirectory(qToZorvekString(folder.path()));
   OrtivoGui wizard(wizardTestOptions());
-  toLoggingPage(wizard);
-  LoggingPage* page = static_cast<LoggingPage*>(wizard.currentPage());
+  LoggingPage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(toLoggingPage(wizard, &page));
   ASSERT_EQ(2, page->table()->rowCount());
   const ZvDeviceId first = ZvDeviceId_make(0x02680001), second = ZvDeviceId_make(0x02680009);
   // The start task has not reported yet (that needs this thread's event loop): the table,
@@ -158,16 +184,10 @@
   EXPECT_EQ(counted, page->sampleCount(second));
   wizard.orvControl()->blockSignals(false);
   EXPECT_TRUE(page->validatePage());
-  ZvSimulator_setSystemPortsHidden(0);
 }
 
 TEST_F(LoggingPageTest, QuietRunMovesOnTheLoggingTimeAfterTheStart) {
-  ZvSimulator_reset();
-  ZvSimWorld w;
-  ZvSimulator_defaultWorld(&w);
-  w.deviceCount = 1;
-  ASSERT_EQ(ZV_RESULT_OK, ZvSimulator_configure(&w));
-  ZvSimulator_setSystemPortsHidden(1);
+  ASSERT_NO_FATAL_FAILURE(useWorld(worldOfOne(0)));
   QTemporaryDir folder;
   LoggingOptions::setLogDirectory(qToZorvekString(folder.path()));
   Options o = wizardTestOptions();
@@ -214,16 +234,10 @@
     last = n;
   }
   EXPECT_GE(rises, 2);
-  ZvSimulator_setSystemPortsHidden(0);
 }
 
 TEST_F(LoggingPageTest, NoSelectedDeviceReportsError272) {
-  ZvSimulator_reset();
-  ZvSimWorld w;
-  ZvSimulator_defaultWorld(&w);
-  w.deviceCount = 1;
-  ASSERT_EQ(ZV_RESULT_OK, ZvSimulator_configure(&w));
-  ZvSimulator_setSystemPortsHidden(1);
+  ASSERT_NO_FATAL_FAILURE(useWorld(worldOfOne(0)));
   // Straight onto the logging page: nothing was selected.
   OrtivoGui wizard(wizardTestOptions());
   wizard.setStartId(LoggingPageId);
@@ -237,24 +251,16 @@
   EXPECT_FALSE(page->isComplete());
   EXPECT_FALSE(wizard.button(QWizard::NextButton)->isEnabled());
   EXPECT_EQ(QStringLiteral("Previous"), wizard.button(QWizard::BackButton)->text());
-  ZvSimulator_setSystemPortsHidden(0);
 }
 
 TEST_F(LoggingPageTest, DeviceWithoutAMappingProfileFailsItsStart) {
   // The built-in world's KTa-X alone: the library has no mapping profile for it.
-  ZvSimulator_reset();
-  ZvSimWorld w;
-  ZvSimulator_defaultWorld(&w);
-  w.devices[0] = w.devices[2];
-  std::strncpy(w.devices[0].port, "sim:0", sizeof w.devices[0].port - 1);
-  w.deviceCount = 1;
-  ASSERT_EQ(ZV_RESULT_OK, ZvSimulator_configure(&w));
-  ZvSimulator_setSystemPortsHidden(1);
+  ASSERT_NO_FATAL_FAILURE(useWorld(worldOfOne(2)));
   QTemporaryDir folder;
   LoggingOptions::setLogDirectory(qToZorvekString(folder.path()));
   OrtivoGui wizard(wizardTestOptions());
-  toLoggingPage(wizard);
-  LoggingPage* page = static_cast<LoggingPage*>(wizard.currentPage());
+  LoggingPage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(toLoggingPage(wizard, &page));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isStarting(); }, 60000));
   EXPECT_EQ(QStringLiteral("Error 256 during measurement\nFailed to start logging data\n\n"
                            "Please reconnect the devices and try again."),
@@ -262,5 +268,45 @@
   EXPECT_FALSE(page->isComplete());
   EXPECT_FALSE(wizard.button(QWizard::NextButton)->isEnabled());
   EXPECT_EQ(QStringLiteral("Previous"), wizard.button(QWizard::BackButton)->text());
-  ZvSimulator_setSystemPortsHidden(0);
-}
+}
+
+TEST_F(LoggingPageTest, FileNameTakesTheFirstFreeNumber) {
+  QTemporaryDir folder;
+  const ZvDeviceId first = ZvDeviceId_make(0x02680001), second = ZvDeviceId_make(0x02680009);
+  const auto numbered = [&](const char* number) -> QString {
+    return folder.path() + QStringLiteral("/KT_02680001_") + QLatin1String(number) + QStringLiteral(".ktb");
+  };
+  EXPECT_EQ(numbered("000"), LoggingPage::generateFileName(first, folder.path()));
+  ASSERT_NO_FATAL_FAILURE(writeFile(numbered("000"), "x"));
+  EXPECT_EQ(numbered("001"), LoggingPage::generateFileName(first, folder.path()));
+  // A gap is filled before the numbers behind it are passed.
+  ASSERT_NO_FATAL_FAILURE(writeFile(numbered("002"), "x"));
+  EXPECT_EQ(numbered("001"), LoggingPage::generateFileName(first, folder.path()));
+  ASSERT_NO_FATAL_FAILURE(writeFile(numbered("001"), "x"));
+  EXPECT_EQ(numbered("003"), LoggingPage::generateFileName(first, folder.path()));
+  // Another device has its own numbers.
+  const QString other = folder.path() + QStringLiteral("/KT_02680009_000.ktb");
+  EXPECT_EQ(other, LoggingPage::generateFileName(second, folder.path()));
+}
+
+TEST_F(LoggingPageTest, RecordingLeavesAnEarlierFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(useWorld(worldOfOne(0)));
+  QTemporaryDir folder;
+  LoggingOptions::setLogDirectory(qToZorvekString(folder.path()));
+  const QString earlier = folder.path() + QStringLiteral("/KT_02680001_000.ktb");
+  const QString expected = folder.path() + QStringLiteral("/KT_02680001_001.ktb");
+  const QByteArray content("an earlier recording");
+  ASSERT_NO_FATAL_FAILURE(writeFile(earlier, content));
+  OrtivoGui wizard(wizardTestOptions());
+  LoggingPage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(toLoggingPage(wizard, &page));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isStarting(); }, 60000));
+  EXPECT_EQ(QStringLiteral("Recording to: ") + expected, page->fileLabel()->text());
+  const ZvDeviceId kta = ZvDeviceId_make(0x02680001);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->sampleCount(kta) >= 20; }, 60000));
+  EXPECT_TRUE(page->validatePage());  // stops the recording
+  EXPECT_GT(QFileInfo(expected).size(), 0);
+  QFile file(earlier);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(content, file.readAll());
+}
